The touch coordination tests leave much of the record's contract unchecked. The page they convert through only scales, so mixing up point and rectangle conversion goes unnoticed. The tests should also cover:

- a page space with y up;
- points converted back from page space;
- the visible bounds in page space;
- frame-relative units for a part of the page away from its corner;
- point conversions without a page or display view;
- display and object views that have gone;
- a record whose page is renumbered, goes away or is replaced.

This matters because touch handling trusts these answers. The existing checks stay, and the program itself does not change.

The record is a small converter: it stores a point, a frame and the visible bounds in the page view's coordinates, and translates them on request. The translations into and out of page space go through the page model, so these tests are only as sharp as the page they use. Today that page doubles coordinates on the way out and halves them in `boundsRect`. I want the tests to fail when the record picks the wrong conversion, and that page rarely makes it matter.

The weakness shows with the frame `{1, 2, 3, 4}`. The doubling page gives `{2, 4, 6, 8}`, and the present check expects exactly that. But a record that converted the origin as a point and scaled the size separately would also produce `{2, 4, 6, 8}`. Under pure scaling, the origin of a converted rectangle is the converted origin, so the two approaches cannot be told apart.

Real page space has y up, as the page model's header says, and there the two approaches differ. On a page 800 high, the view point `{1, 2}` becomes `{1, 798}`, while the rectangle `{1, 2, 3, 4}` becomes `{1, 794, 3, 4}`, because its lower edge in page space is the view rectangle's bottom edge. A page that mirrors y therefore makes the check meaningful. I add such a page beside the doubling one rather than changing the doubling one, since changing it would alter the expectations of the checks that already use it.

The mirroring page uses no scale factor, so its expected values are easy to work out by hand. Mirroring a rectangle is its own inverse, so one private helper serves `documentRect` and `boundsRect`. The two point conversions are likewise the same expression. The numbers are whole, so exact comparison is safe, in the same way as the existing page conversion checks compare exactly.

Points coming back from page space are a plain gap. The conversion test calls `innerViewRect` but not `innerViewPoint`, and the doubling page has no `boundsPoint` of its own, so it would inherit the default that answers nothing. I give it the halving version, and then `{20, 40}` must come back as `{10, 20}`. The same test also gains direct calls of `documentPoint` and `documentRect` with values other than the stored ones. That shows the argument is what gets converted, not the stored point or frame.

`boundsOrigin` needs a non-zero input to say anything. A record made without a scroll view starts with zero visible bounds, and a doubled zero rectangle is still zero. So I set the bounds through `setBoundsInnerView` first. With `{5, 6, 7, 8}` the doubling page must give `{10, 12, 14, 16}`, and with `{100, 50, 200, 300}` the mirroring page must give `{100, 450, 200, 300}`.

The frame-relative units have a related blind spot. The check next to the place I extend turns the point `{-0.25, -0.5}` into 150 and 400, but it says nothing about a rectangle whose origin is off the corner. I use a separate record with the frame `{0, 0, 600, 800}` and the bounds `{150, 400, 300, 200}`. Dividing by the frame's sides and negating gives `{-0.25, -0.5, -0.5, -0.25}`, and converting that back must restore the bounds. The two axes get different fractions, so swapped sides would show up.

I use a new record there because the existing one, `t`, may still serve checks further down, and their inputs should not shift. I also keep the frame's origin at zero. The header describes the units as a negated fraction of the frame but does not spell out how an offset frame enters the result, and I do not want a test to invent that rule. These comparisons go through `expectNear`, as the other whole-rectangle checks in the same test do.

The lifetime of the page is the other half of the contract. The header says the page reference is weak while the page number is copied, and these two facts pull in different directions. After `page->setPageNo(2)` the record must still say 1. After the page is released, `page()` must be null, `pointOrigin` and `frameOrigin` must be zero, and `docID` must be empty, yet the number and the stored point must remain. A record that kept the page alive, or that read the number on demand, would fail one of these checks.

Replacing the page completes that case. Once `setPage` hands the record a mirroring page, the stored point `{10, 20}` must convert to `{10, 780}`, which proves that the conversion asks the current page and caches nothing from the first one. The record's number still reads 1 even though the new page is number 2, because the setter stores only the reference. That is easy to overlook, so I think it is worth pinning down.

The zero-answer test checks `pointOrigin` next to `frameDisplay` and the rectangle coming back from the display view. I add the missing point counterparts: `documentPoint`, `innerViewPoint`, `pointDisplay` and `innerViewPointFromDisplayPoint`. All must be zero without a page or display view, which is what the header promises. The record named `later` is built with the same view in three roles, but only `pageView` and `frameDisplay` are checked after that view is released, so I check `displayView` and `objectView` too.

I leave out the answers of `scale` and `scaleAbsolute` without a scroll view. The header promises zero for conversions through a missing page or display view, but it makes no such statement about the zoom, so an expectation there would be a guess. The opening comment of the file lists what the tests cover, so it has to name the y-up page space and the page that goes or is replaced as well.

@@ -1,7 +1,8 @@
 // The touch coordination record on a real page view of a scroll view: its
 // visible bounds, frame-relative units and their round trip, the zoom
 // relative to the minimum, conversions through the page and the display
-// view, and zero answers where either is missing.
+// view, a page space with y up, zero answers where either is missing, and a
+// record whose page goes or is replaced.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,23 @@
   std::optional<plat::Rect> boundsRect(plat::Rect r) override {
     return plat::Rect{r.origin.x / 2, r.origin.y / 2, r.size.width / 2, r.size.height / 2};
   }
+  std::optional<plat::Point> boundsPoint(plat::Point p) override { return plat::Point{p.x / 2, p.y / 2}; }
+};
+
+// A page 800 high whose page space has y up: a rectangle's origin there is
+// not its converted origin.
+class UpwardPage : public LMPage {
+public:
+  using LMPage::LMPage;
+  std::optional<plat::Point> documentPoint(plat::Point p) override { return plat::Point{p.x, 800 - p.y}; }
+  std::optional<plat::Rect> documentRect(plat::Rect r) override { return mirrored(r); }
+  std::optional<plat::Point> boundsPoint(plat::Point p) override { return plat::Point{p.x, 800 - p.y}; }
+  std::optional<plat::Rect> boundsRect(plat::Rect r) override { return mirrored(r); }
+
+private:
+  static plat::Rect mirrored(plat::Rect r) {
+    return {r.origin.x, 800 - r.origin.y - r.size.height, r.size.width, r.size.height};
+  }
 };
 
 TEST(TouchCoordination, OnAPageViewOfTheScrollView) {
@@ -60,6 +78,13 @@
   EXPECT_DOUBLE_EQ(p.x, 150);
   EXPECT_DOUBLE_EQ(p.y, 400);
 
+  // A part of the page: its origin is negated like its size.
+  LMTouchCoordination part(pv->page(), stage.host, pv, pv, stage.view);
+  part.setFrameInnerView({0, 0, 600, 800});
+  part.setBoundsInnerView({150, 400, 300, 200});
+  expectNear(part.boundsAbsolute(), {-0.25, -0.5, -0.5, -0.25}, "a part, absolute");
+  expectNear(part.innerViewRectFromAbsoluteRect({-0.25, -0.5, -0.5, -0.25}), {150, 400, 300, 200}, "a part, back");
+
   // Zoomed to twice the minimum: -2, and only part of the page shows.
   stage.view->setZoomScale(2 * stage.view->minimumZoomScale());
   LMTouchCoordination zoomed(pv->page(), stage.host, pv, pv, stage.view);
@@ -86,6 +111,50 @@
   EXPECT_EQ(t.pointOrigin(), (plat::Point{20, 40}));
   EXPECT_EQ(t.frameOrigin(), (plat::Rect{2, 4, 6, 8}));
   EXPECT_EQ(t.innerViewRect({2, 4, 6, 8}), (plat::Rect{1, 2, 3, 4}));
+  EXPECT_EQ(t.innerViewPoint({20, 40}), (plat::Point{10, 20}));
+  EXPECT_EQ(t.documentPoint({3, 7}), (plat::Point{6, 14}));
+  EXPECT_EQ(t.documentRect({5, 6, 7, 8}), (plat::Rect{10, 12, 14, 16}));
+  t.setBoundsInnerView({5, 6, 7, 8});
+  EXPECT_EQ(t.boundsOrigin(), (plat::Rect{10, 12, 14, 16}));
+}
+
+TEST(TouchCoordination, RectanglesOfAPageSpaceWithYUp) {
+  Stage stage(SizedDocument::uniform(1, {600, 800}));
+  auto page = std::make_shared<UpwardPage>(stage.doc, 1);
+  auto pv = UIView::create({0, 0, 600, 800});
+  LMTouchCoordination t(page, nullptr, pv, pv, nullptr);
+  t.setPointInnerView({10, 20});
+  t.setFrameInnerView({1, 2, 3, 4});
+  t.setBoundsInnerView({100, 50, 200, 300});
+  EXPECT_EQ(t.pointOrigin(), (plat::Point{10, 780}));
+  EXPECT_EQ(t.frameOrigin(), (plat::Rect{1, 794, 3, 4})) << "the lower edge, not the converted origin";
+  EXPECT_EQ(t.boundsOrigin(), (plat::Rect{100, 450, 200, 300}));
+  EXPECT_EQ(t.innerViewPoint(t.pointOrigin()), t.pointInnerView());
+  EXPECT_EQ(t.innerViewRect(t.frameOrigin()), t.frameInnerView());
+}
+
+TEST(TouchCoordination, ThePageGoesOrIsReplaced) {
+  Stage stage(SizedDocument::uniform(2, {600, 800}));
+  auto page = std::make_shared<DoublingPage>(stage.doc, 1);
+  auto pv = UIView::create({0, 0, 600, 800});
+  LMTouchCoordination t(page, nullptr, pv, pv, nullptr);
+  t.setPointInnerView({10, 20});
+  t.setFrameInnerView({1, 2, 3, 4});
+  EXPECT_EQ(t.docID(), "sized");
+  page->setPageNo(2);
+  EXPECT_EQ(t.pageNo(), 1) << "the number is a copy";
+  page.reset();
+  EXPECT_FALSE(t.page());
+  EXPECT_EQ(t.pointOrigin(), plat::Point{});
+  EXPECT_EQ(t.frameOrigin(), plat::Rect{});
+  EXPECT_EQ(t.docID(), "");
+  EXPECT_EQ(t.pageNo(), 1);
+  EXPECT_EQ(t.pointInnerView(), (plat::Point{10, 20}));
+  // Another page converts from then on; the number stays the record's own.
+  auto next = std::make_shared<UpwardPage>(stage.doc, 2);
+  t.setPage(next);
+  EXPECT_EQ(t.pointOrigin(), (plat::Point{10, 780}));
+  EXPECT_EQ(t.pageNo(), 1);
 }
 
 TEST(TouchCoordination, ZeroAnswersWithoutPageDisplayOrScrollView) {
@@ -100,6 +169,10 @@
   EXPECT_EQ(t.documentRect({1, 1, 1, 1}), plat::Rect{});
   EXPECT_EQ(t.innerViewRect({1, 1, 1, 1}), plat::Rect{});
   EXPECT_EQ(t.pointOrigin(), plat::Point{});
+  EXPECT_EQ(t.documentPoint({1, 1}), plat::Point{});
+  EXPECT_EQ(t.innerViewPoint({1, 1}), plat::Point{});
+  EXPECT_EQ(t.pointDisplay(), plat::Point{});
+  EXPECT_EQ(t.innerViewPointFromDisplayPoint({1, 1}), plat::Point{});
   EXPECT_EQ(t.frameDisplay(), plat::Rect{});
   EXPECT_EQ(t.innerViewRectFromDisplayRect({1, 1, 1, 1}), plat::Rect{});
   EXPECT_EQ(t.docID(), "");
@@ -109,6 +182,8 @@
   LMTouchCoordination later(nullptr, gone, gone, gone, nullptr);
   gone.reset();
   EXPECT_FALSE(later.pageView());
+  EXPECT_FALSE(later.displayView());
+  EXPECT_FALSE(later.objectView());
   EXPECT_EQ(later.frameDisplay(), plat::Rect{});
 }
 
